Hex byte text in the device file's sources has no short form for a run of equal bytes, so long padding must be typed out and counted by eye. Let `00*16` stand for sixteen 00 bytes, refusing counts of zero or above 4096, so that lengths are easy to verify.

`hex_bytes` cuts the text at blanks and accepts a token only when it is exactly two hex digits, and each accepted token yields one byte. A template or raw value that needs a long run of one byte therefore has to spell out every member of that run. A missing or surplus `00` is hard to notice, and where no length is checked it probably ends up in the device file without any error.

I put the repeat form into the token itself, as a star and a count directly behind the two digits. Handling it in `hex_bytes` gives its callers the same notation, and the blank-separated layout stays as it is. A padding rule for short raw values would be the other way, but it would hide a forgotten byte, whereas an explicit count still says what the author means. The star is free to use, because a token containing it fails the two-digit check today.

With the present lines, `1B 00*4 40` stops at the second token with `'00*4' is not a hex byte`. With the new ones it gives the six bytes 1B 00 00 00 00 40. A plain `1B 40` still gives two bytes, and `1B40` is still refused with the same message, because a token without a star keeps its whole text as the byte part and has a count of 1.

The byte part is checked before the count, so `1B40*2` and a detached `*3` are both reported as not being a hex byte, with the whole token quoted. The count goes through `number` with a maximum of 4096, so a mistyped count cannot produce a huge record. A count of zero needs its own error, since it would otherwise drop the byte silently. A test should pin down the expansion in the middle of a sequence, the refusal of `00*0`, `00*` and `00*4097`, and the unchanged refusal of `1B40`. The comment above the function has to describe the new form as well.

@@ -84,7 +84,8 @@
 }
 
 // Reads bytes as pairs of hex digits set apart by blanks: "1B 40" gives two bytes, while "1B40"
-// and "B" are refused. Empty text gives an empty result, which the callers judge.
+// and "B" are refused. A star and a count right behind a byte repeat it, so "00*3" means the same
+// as "00 00 00". Empty text gives an empty result, which the callers judge.
 dif::Bytes hex_bytes(const std::string &text, const std::string &file, int line) {
   dif::Bytes out;
   std::string t = trim(text);
@@ -97,11 +98,20 @@
     std::size_t j = i;
     while (j < t.size() && t[j] != ' ' && t[j] != '\t') ++j;
     std::string tok = t.substr(i, j - i);
+    // Without a star the byte part is the whole token.
+    std::size_t star = tok.find('*');
+    std::string byte = tok.substr(0, star);
     // Both characters are checked because strtoul alone would accept a token such as "+5".
-    if (tok.size() != 2 || !isxdigit(static_cast<unsigned char>(tok[0])) ||
-        !isxdigit(static_cast<unsigned char>(tok[1])))
+    if (byte.size() != 2 || !isxdigit(static_cast<unsigned char>(byte[0])) ||
+        !isxdigit(static_cast<unsigned char>(byte[1])))
       throw SourceError(file, line, "'" + tok + "' is not a hex byte");
-    out.push_back(static_cast<std::uint8_t>(std::strtoul(tok.c_str(), nullptr, 16)));
+    std::size_t count = 1;
+    if (star != std::string::npos) {
+      // The limit keeps a mistyped count from producing a huge record.
+      count = static_cast<std::size_t>(number(tok.substr(star + 1), 4096, file, line, "repeat count"));
+      if (count == 0) throw SourceError(file, line, "'" + tok + "' repeats its byte zero times");
+    }
+    out.insert(out.end(), count, static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
     i = j;
   }
   return out;
